A single failed thread start currently switches the deletion thread off for the rest of the program. If the system is briefly short of threads when the first disposal is handed over, that disposal and every later one is deleted on the caller's thread, even once threads are available again. Large structures then hold up the user-interface thread until exit, which is what this code is meant to prevent. A failed start should be tried again on later hand-overs, but at most about once a second. Until a start succeeds, disposals should still be deleted at once by the caller.

Hand starts the thread on the first hand-over. When Start returns false, it sets m_closed and returns false, and the caller deletes the disposal itself. The check at the top of Hand returns false whenever m_closed is set, so no later hand-over ever reaches Start again. One failure therefore decides the matter for the whole life of the program.

The cause is that m_closed carries two meanings. Close sets it because the program is exiting, which really is final. Hand sets it because a thread could not be started, which may well be temporary: a process can hit a thread limit or run short of memory for a moment and recover. The two cases need separate state, and only the exit should be permanent.

Simply dropping the assignment and calling Start again on the same object is not enough. The declaration of tThread says that Start starts the thread once, and that it returns false when the thread runs or ran already. Whether a failed attempt may be repeated on the same object is not promised, and the m_started member suggests that it probably may not. I don't want the retry to rest on that, and changing tThread itself would affect its other users.

So each attempt gets a fresh tThread. A small class, tDeletionRun, derives from tThread and runs a function that it is given. tDeletionThread stops being a tThread and owns a run instead, together with the queue, the mutex and the counters. What was ThreadBody becomes DeleteHanded, with the same loop, and the run calls it. The queue stays in one place however many attempts it takes, and a failed run is simply destroyed.

The retry also needs a limit on its rate. If every hand-over tried a start while the system is out of threads, a burst of small disposals would make one failing system call after another, on the user-interface thread of all places. I leave a failed start alone for RESTART_PAUSE, one second. That is short enough to recover soon after the shortage ends, and long enough that the attempts cost next to nothing. A count of hand-overs would be the other obvious measure, but hand-overs may come in bursts or minutes apart, so a count says little about whether the system has had time to recover.

Take three hand-overs at 0, 0.4 and 1.5 seconds, where starting a thread fails at 0 and would succeed from 0.3 seconds on. Today the first one sets m_closed, and the other two return false at the check on top, so all three disposals are deleted by the caller and m_handed stays 0. With the change, the first still returns false but sets m_retryAt to 1.0 seconds. The second finds 0.4 below 1.0 and returns false without an attempt. The third tries again, gets its thread, goes into m_waiting and brings m_handed to 1.

In the ordinary case the first start succeeds, and the outcome is the same as now. Today Start returns true, m_running becomes true and the disposal is queued. Afterwards m_run is set instead, the disposal is queued in the same way, and further hand-overs skip StartRun because m_run is no longer null. The clock is read only while there is no running thread, so the common path gains no cost. m_retryAt begins at the smallest time point, which means that the first hand-over is never held back.

The order of deletion survives as well. A disposal is refused for want of a thread only while no run has ever started, so nothing can be waiting in the queue at that moment that it would overtake. Refused disposals are not counted in m_handed, just as today. The benchmark and the tests that call WaitForDeletions therefore have nothing extra to wait for, since a refused disposal is deleted on the caller's thread before its hand-over returns.

Locking needs some care. StartRun is called with m_mutex held, as Start is today. The new thread first takes that mutex in DeleteHanded, so it waits until Hand has finished queueing. DeleteHanded doesn't touch m_run, so there is no question of the thread seeing a half-assigned pointer. When a start fails, the local run is destroyed under the lock, and Join in its destructor returns at once for a thread that never started, according to the comment on tThread.

Close now has to cope with there being no run at all, either because nothing was ever handed over or because every attempt failed, so it joins only when m_run is set. It reads m_run after releasing the mutex. That is safe because m_closed is already set by then, and Hand checks m_closed under the same mutex before it could assign m_run. Joining while holding the mutex would be wrong, because the thread needs it to finish the queue. With m_closed now set only by Close, a hand-over during exit can't start a new thread either.

One small cost remains: each attempt allocates a tDeletionRun, and under a severe memory shortage that allocation can throw. Queueing a disposal in m_waiting can already throw in the same situation, so this is no new kind of failure. I don't think it justifies a special path.

For tests, the ordinary behaviour should stay pinned down: a disposal handed over is deleted on a thread other than the caller's, and it is gone once WaitForDeletions returns. The retry itself is harder to cover, because nothing here lets a test force a failed start. A check under a lowered thread limit would have to see the first disposal deleted on the caller's thread, then raise the limit, wait more than a second and see the next one deleted elsewhere. That probably belongs in a manual check rather than in the regular suite.

@@ -2,19 +2,41 @@
 
 #include "platform/kernel/WorkerThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace plat {
 namespace {
 
-class tDeletionThread final : public tThread
+/// How long a failed start is left alone before a hand-over tries again.
+constexpr std::chrono::seconds RESTART_PAUSE{1};
+
+/// One attempt at running `body` on a thread: a tThread starts only once,
+/// so every further attempt takes a new object.
+class tDeletionRun final : public tThread
 {
 public:
-    /// False once the program is exiting or the thread could not start:
-    /// the caller then deletes the disposal itself.
+    explicit tDeletionRun(std::function<void()> body)
+        : m_body(std::move(body))
+    {}
+    ~tDeletionRun() override { Join(); }
+
+protected:
+    void ThreadBody() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
+
+class tDeletionThread final
+{
+public:
+    /// False once the program is exiting, and as long as the thread could
+    /// not be started: the caller then deletes the disposal itself.
     bool Hand(std::unique_ptr<tDisposal>& disposal)
     {
         {
@@ -22,12 +44,8 @@
             if (m_closed) {
                 return false;
             }
-            if (!m_running) {
-                if (!Start()) {
-                    m_closed = true;
-                    return false;
-                }
-                m_running = true;
+            if (!m_run && !StartRun()) {
+                return false;
             }
             m_waiting.push_back(std::move(disposal));
             ++m_handed;
@@ -51,11 +69,32 @@
             m_closed = true;
         }
         m_changed.notify_all();
-        Join();
+        // Once m_closed is set, no hand-over changes m_run any more.
+        if (m_run) {
+            m_run->Join();
+        }
     }
 
-protected:
-    void ThreadBody() override
+private:
+    /// Tries to start the thread, unless the last attempt failed less than
+    /// RESTART_PAUSE ago. Called with m_mutex held.
+    bool StartRun()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt) {
+            return false;
+        }
+        auto run = std::make_unique<tDeletionRun>([this] { DeleteHanded(); });
+        if (!run->Start()) {
+            m_retryAt = now + RESTART_PAUSE;
+            return false;
+        }
+        m_run = std::move(run);
+        return true;
+    }
+
+    /// The thread's work: deletes what is handed until closed.
+    void DeleteHanded()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -80,7 +119,11 @@
     unsigned long long m_handed = 0;                   // guarded by m_mutex
     unsigned long long m_deleted = 0;                  // guarded by m_mutex
     bool m_closed = false;                             // guarded by m_mutex
-    bool m_running = false;                            // guarded by m_mutex
+    /// No start is tried before this time; guarded by m_mutex.
+    std::chrono::steady_clock::time_point m_retryAt =
+        std::chrono::steady_clock::time_point::min();
+    /// Null until a start succeeded; set under m_mutex, before m_closed.
+    std::unique_ptr<tDeletionRun> m_run;
 };
 
 /// Made on first use and never deleted, so that a hand-over during the
